Let one call to `qvn_set_color_channel`, `qvn_get_decoder` or `qvn_set_enable_factory` name several things, separated by commas. Today each takes a single name. Resetting the colours takes a call per channel, and a second decoder query overwrites the results of the first. Switching a group of factories can also stop halfway at an unknown name.

With a list, each named channel gets the value within its own range, and a decoder matching several patterns is reported once. An unknown factory gives `QVN_ERR_NO_FACTORY` with no rank changed. Blanks around listed names don't matter. An argument without a comma behaves as it does now.

Three calls here take a piece of text that selects something by name. `qvn_set_color_channel` looks for a channel whose label contains the text, `qvn_get_decoder` collects decoders whose name contains it, and `qvn_set_enable_factory` looks up one factory by its exact name. Each passes the text whole to `std::strstr` or `gst_registry_find_feature`, so a caller interested in several names has to call several times.

For the decoder query, repeating the call does not even give the combined answer. `count` starts at 0 on each call, and matches are copied into `szDeCoderName` from the first slot, so a second query writes over the first. A caller who wants two families of decoders must copy the table out between calls and merge the copies. Every such call also prints the name of each decoder again, because `g_print` runs for every factory whatever the pattern is.

For the other two calls, repetition works but is awkward. Putting the colours back to neutral means one call per channel with the same value. Switching a group of factories means one call per factory, and if the third name turns out to be unknown, the first two ranks have already changed. The caller then has to undo them without knowing what the ranks were before.

I want one convention for all three calls: names separated by commas. A comma is a safe separator because element factory names and colour channel labels do not use it in practice. An argument that contains one today therefore finds nothing, and giving it a meaning takes no working behaviour away from anyone. The signatures stay as they are, which matters because these are exported C functions declared in the public header.

The alternative is a separate export taking an array of names. That would need a new declaration in the header and a matching one in every program that binds to the library, all for something the existing string parameter can carry. Making the decoder query append to its table is no better, because a caller that refreshes the table would then accumulate stale entries.

Splitting the text belongs in one helper, `names_in`, so that the three calls cannot drift apart in how they treat blanks or stray commas. Inside a list it trims spaces and tabs around each name and drops names that are empty, so "CONTRAST, HUE," means two channels. Dropping empty names matters because `std::strstr` finds an empty string in any text. A trailing comma would otherwise make the decoder query match every decoder.

The empty argument needs care for the same reason. Today an empty pattern passed to `qvn_get_decoder` matches every decoder, and an empty channel name picks the first channel that has a label. I keep both by returning a text without a comma as one name exactly as it stands, with no trimming and no dropping. A text made only of commas yields no names at all, so the decoder and colour calls find nothing, as they do now.

For colours I move the search over the channel list into its own function and call it once per name. The current loop clamps by assigning to `value`, which is harmless while it serves one channel. If the same variable served several, a limit taken from one channel would carry over to the next. With `value` passed by copy, each channel is clamped from the number the caller gave.

Take the argument "CONTRAST,HUE" with the value 5000, and suppose the contrast range ends at 100 and the hue range at 1000. Under the present lines no label contains the whole text, the loop runs out and nothing is set. Under the new lines contrast gets 100 and hue gets 1000. With a shared variable hue would have got 100, so a test with unequal ranges would be a good way to pin this down.

For decoders the loop over the factories stays on the outside and asks whether the name contains any of the patterns. That gives each decoder at most one slot even when two patterns match it, and it keeps the table in the order of the factory list, not the order of the patterns. Looping over the patterns on the outside would need a check for duplicates and would let the first pattern use up the slots. The limit of `QVN_NAME_ENTRIES` applies as before, and a null pattern still records nothing while the names are printed.

For example, "vorbisdec,opusdec" gives an `nCount` of 0 today, since no decoder has that whole text in its name. After the change both decoders are in the table when both are installed, along with anything else whose name contains either pattern. The pattern "vorbisdec" alone goes through the same substring test as before and gives the same table.

`qvn_set_enable_factory` needs a decision about a list that is only partly known. I look up every name first and return `QVN_ERR_NO_FACTORY` before touching any rank if one is missing. Applying what exists and still reporting an error would leave the caller unsure of what happened, and reporting success would hide a misspelt name. A caller who prefers to try each name independently can still make separate calls. An argument with no names in it also returns `QVN_ERR_NO_FACTORY`, so "," keeps its present result.

Once the lookups succeed, each feature gets its rank and is added to the registry again, just as the single one is now. The existing comment says that our reference must live across that call, and the vector of `Ref<GstPluginFeature>` holds every reference until the function returns. If the registry refuses one feature, I carry on with the rest and return 0. The rank of the refused feature has already been set by then, as it has in the present code, so stopping there would not restore anything. Naming a factory twice just repeats the same assignment.

Tests should cover the list forms and the forms that must not move. I would compare the table for a two-pattern query with the union of the two single queries, provided the union fits in the slots, and check that overlapping patterns add no duplicates. For factories, a list of one known and one unknown name should return 10000 and leave the known factory's rank alone. The existing tests call `qvn_set_enable_factory` with a null handle and "vorbisdec" and expect 1, which still holds because a single name makes a list of one. The header's descriptions stay true for a single name too.

@@ -10,16 +10,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvn;
 
 namespace {
+
+// The names an argument carries: one, or several with commas between them.
+// Without a comma the text is one name, taken as it stands, also when it is
+// empty. In a list the blanks around a name are dropped, and so is a name
+// with nothing in it.
+std::vector<std::string> names_in(const char *text) {
+    const std::string list = text;
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when `text` contains at least one of the names.
+bool contains_any(const char *text, const std::vector<std::string> &names) {
+    return std::any_of(names.begin(), names.end(), [text](const std::string &name) {
+        return std::strstr(text, name.c_str()) != nullptr;
+    });
+}
 
 // Writes one property on the player; nothing happens without a player.
 template <typename T>
 void set_player_property(PQVNHandle h, const char *property, T value) {
     if (GstElement *p = pipeline(h))
         g_object_set(p, property, value, nullptr);
+}
+
+// Sets the first colour channel whose label contains `name` to `value`, kept
+// within that channel's own range.
+void set_color_channel(GstColorBalance *balance, const char *name, int32_t value) {
+    // The list and its channels belong to the player.
+    for (const GList *l = gst_color_balance_list_channels(balance); l; l = l->next) {
+        auto *c = GST_COLOR_BALANCE_CHANNEL(l->data);
+        if (!c->label || !std::strstr(c->label, name))
+            continue;
+        if (value > c->max_value)
+            value = c->max_value;
+        if (value < c->min_value)
+            value = c->min_value;
+        gst_color_balance_set_value(balance, c, value);
+        return;
+    }
 }
 
 // The player forwards its overlay calls to the sink inside the video bin.
@@ -132,18 +179,10 @@
     if (!p || !channel || !GST_IS_COLOR_BALANCE(p))
         return;
     GstColorBalance *balance = GST_COLOR_BALANCE(p);
-    // The list and its channels belong to the player.
-    for (const GList *l = gst_color_balance_list_channels(balance); l; l = l->next) {
-        auto *c = GST_COLOR_BALANCE_CHANNEL(l->data);
-        if (!c->label || !std::strstr(c->label, channel))
-            continue;
-        if (value > c->max_value)
-            value = c->max_value;
-        if (value < c->min_value)
-            value = c->min_value;
-        gst_color_balance_set_value(balance, c, value);
-        return;
-    }
+    // Each channel is clamped from the caller's value, not from what the
+    // channel before it was clamped to.
+    for (const std::string &name : names_in(channel))
+        set_color_channel(balance, name.c_str(), value);
 }
 
 QVN_API void qvn_set_window(PQVNHandle h, uintptr_t window) {
@@ -194,12 +233,17 @@
 QVN_API void qvn_get_decoder(PQVNHandle h, const char *pattern) {
     GList *factories =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
+    // Without a pattern no decoder matches; their names are still printed.
+    std::vector<std::string> patterns;
+    if (pattern)
+        patterns = names_in(pattern);
     int32_t count = 0;
     for (const GList *l = factories; l; l = l->next) {
         const char *name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
         g_print("factory: %s\n", name);
         // The name table has a fixed number of slots; further matches are dropped.
-        if (h && pattern && count < QVN_NAME_ENTRIES && std::strstr(name, pattern))
+        // A decoder that several patterns match takes one slot.
+        if (h && count < QVN_NAME_ENTRIES && contains_any(name, patterns))
             copy_name(h->stDecoderInfo.szDeCoderName[count++], name);
     }
     if (h)
@@ -211,13 +255,27 @@
     GstRegistry *registry = gst_registry_get();
     if (!registry || !factory)
         return QVN_ERR_NO_FACTORY;
-    auto feature = adopt(gst_registry_find_feature(registry, factory, GST_TYPE_ELEMENT_FACTORY));
-    if (!feature)
+    // Every name is looked up before any rank changes, so a list with an
+    // unknown name in it changes nothing.
+    std::vector<Ref<GstPluginFeature>> features;
+    for (const std::string &name : names_in(factory)) {
+        auto feature =
+            adopt(gst_registry_find_feature(registry, name.c_str(), GST_TYPE_ELEMENT_FACTORY));
+        if (!feature)
+            return QVN_ERR_NO_FACTORY;
+        features.push_back(std::move(feature));
+    }
+    if (features.empty())
         return QVN_ERR_NO_FACTORY;
-    gst_plugin_feature_set_rank(feature.get(), enable ? GST_RANK_PRIMARY + 1 : GST_RANK_NONE);
-    // Re-adding the feature makes automatic plugging read the new rank. The
-    // registry swaps its own reference, so ours must live across the call.
-    return gst_registry_add_feature(registry, feature.get()) ? 1 : 0;
+    int32_t done = 1;
+    for (const auto &feature : features) {
+        gst_plugin_feature_set_rank(feature.get(), enable ? GST_RANK_PRIMARY + 1 : GST_RANK_NONE);
+        // Re-adding the feature makes automatic plugging read the new rank. The
+        // registry swaps its own reference, so ours must live across the call.
+        if (!gst_registry_add_feature(registry, feature.get()))
+            done = 0;
+    }
+    return done;
 }
 
 } // extern "C"
